The fields of a stored link are spelled out again in each SQL statement that reads or writes a whole link, and the values are bound in two separate places, once for a new local link and once for a received one. Anyone adding a field has to find all of these, and a forgotten spot can silently leave old data in a row. Please make the column names live in one place and give whole links one way of being written. This is a restructuring only: results, conflict handling between accounts, stored data and the public interface stay as they are.

The comment above `kLinkColumns` already states the problem. It says a new field has to be added there, in `kQualifiedLinkColumns`, in `kFindByEnds`, in `kWriteLink` and in the insert of `AddLink`. That is five places for one fact, and `kWriteLink` alone contains the fact three times: as the column list, as the parameter list and as the `SET` list of the conflict clause. The insert in `AddLink` repeats the columns and the parameters once more.

The binding side has the same shape. `AddLink` binds its insert parameter by parameter, and `ApplyRemote` binds `kWriteLink` with nearly the same chain. The two differ only in where the values come from, in the conflict clause, and in that `AddLink` writes a literal `NULL` for `deleted_at` while `ApplyRemote` chooses between a time and `BindNull`. Both therefore do the same job, which is to write one complete link.

What worries me most is how quietly an omission can fail. Suppose a column `weight` is added everywhere except in the `SET` list of `kWriteLink`. A stored row has weight 3, and a newer received link has weight 5. The insert meets the existing id, the update runs, and `updated_at` moves to the received time while `weight` stays 3. `ApplyRemote` still reports true, and because the row now carries the newer time, receiving the same link again does not repair it.

So I want the column names in a single array, with every list derived from it. `kLinkColumns` becomes an array of the ten names, and a small helper, `ColumnList`, joins them with commas and puts a given prefix before each name. An empty prefix gives the plain list, "l." gives the qualified list for the join with `sync_changes`, and ":" gives the parameter list of a write. With the prefix "l." the result begins "l.id, l.owner_id, l.from_item_id" and ends with "l.deleted_at", which is the same text that `kQualifiedLinkColumns` holds today.

For the parameter list to follow from the column names, each parameter of the write has to be named after its column. Today the write uses short names such as `:owner`, `:from` and `:type`. In the shared write they become `:owner_id`, `:from_item_id` and `:link_type`. These names exist only between the SQL text and the `Bind` calls, so nothing stored and nothing sent to a server depends on them. The queries with conditions keep their short names, because there a parameter is a search value and not a field of the row.

The writing itself goes into one function, `WriteLink`, which builds the statement, binds all ten fields and runs it. Its two callers need different behaviour when the id is taken, and that difference matters. `AddLink` uses `DO NOTHING` and then reads the link back by its ends, while `ApplyRemote` overwrites the row, but only when it belongs to the scope. I express this as a two-valued enum instead of a bool, so that the call site says which behaviour it asks for.

I considered letting `AddLink` use the overwriting statement as well, since that would need no choice at all. It would change behaviour, though. If the derived id were already taken by a row of the same scope with other ends, the present insert leaves that row alone, and an overwrite would replace it. Keeping both conflict actions is the safe choice, and it costs one branch.

Another possibility is to keep the constants and build them at compile time through a macro or constexpr concatenation. That would avoid some string work per call, but it is considerably harder to read than a loop over ten names. The list queries already build their text with `fmt::format` on each call, so a runtime helper fits the way this code works. Connections keep prepared statements by their SQL text, and the generated text is identical from one call to the next, so statements can still be reused.

The `SET` list is generated from the same array, leaving out `id`, because the conflict is on `id` and the row already has that value. The present statement does not assign `id` either. The guard at the end still compares the stored owner with the bound owner, now through `:owner_id`. A received link whose id belongs to another account therefore still changes no row, `WriteLink` returns 0, and `ApplyRemote` returns false before it marks anything as received.

I pass the owner to `WriteLink` separately instead of taking it from `link.OwnerId`. Both present writes bind the local `owner` string, which may be empty when no account is set, and `OwnerId` is an optional. Binding the plain string keeps the stored value exactly as it is now, and it means that no caller can write a row under an owner it merely found in a link.

To take a concrete local case, `AddLink` gets the ends "x1" and "x2", the type "related" and no labels. Today it binds the derived id, the owner, the ends, the type, two empty optionals and one time text that serves both `created_at` and `updated_at`. In the new form it fills a `MemoryLink` with the same values, sets `CreatedAt` and `UpdatedAt` to the same `now`, and leaves `DeletedAt` unset. `WriteLink` formats both times from the same instant and binds `NULL` for the deletion, so the row is the same. The read-back through `FindByEnds` stays, and so does its reason.

For a received link, take a stored row that was deleted at 12:00:00 and an incoming link with `UpdatedAt` 12:05:00 and no `DeletedAt`. Today the `BindNull` branch clears the deletion and the link is live again. The same branch moves into `WriteLink`, so the result does not change. I keep a short comment about this at the call in `ApplyRemote`, because bringing a link back is a decision of the merge and not of the function that writes the row.

One gap remains, and the comment should say so openly. If somebody adds a name to `kLinkColumns` but forgets the `Bind` call in `WriteLink`, SQLite treats the unbound parameter as `NULL` and does not complain. That is still much better than today, because the places to update shrink to the array, `WriteLink` and `ReadLink`, and a missing value shows up on the first write instead of only on an overwrite. I could add a check that counts the bound parameters, but that seems like too much machinery for ten columns.

Tests should pin down the round trip of a complete link. One should apply a received link over an older row in which every field that may differ does differ, both labels and `CreatedAt` included, and compare what is read back with what was sent. Others should cover a deletion undone by a newer link, an id held by another account that returns false and leaves that row untouched, and `AddLink` storing its labels with equal creation and update times. All of them should pass before and after this work, since the work is meant to change only how the statements are put together. A page of `ListWrittenAfter` that holds a link with labels would cover the prefixed column list as well.

@@ -20,21 +20,18 @@
 namespace quelo {
 namespace {
 
-// ReadLink looks these up by name, so a new field has to be added here, in kQualifiedLinkColumns,
-// kFindByEnds and kWriteLink, and in the insert of AddLink.
-constexpr std::string_view kLinkColumns =
-    "id, owner_id, from_item_id, to_item_id, link_type, label_a, label_b, created_at, updated_at, deleted_at";
-
-constexpr std::string_view kQualifiedLinkColumns =
-    "l.id, l.owner_id, l.from_item_id, l.to_item_id, l.link_type, l.label_a, l.label_b, l.created_at, l.updated_at, "
-    "l.deleted_at";
+// The columns of a whole link. Every statement that reads or writes whole links takes its column
+// list from here, so a new field has to be added here, in ReadLink and in WriteLink.
+constexpr std::string_view kLinkColumns[] = {
+    "id", "owner_id", "from_item_id", "to_item_id", "link_type",
+    "label_a", "label_b", "created_at", "updated_at", "deleted_at",
+};
 
 // In SQL "deleted_at IS NOT NULL" is 0 for a live link and 1 for a deleted one, so a live link is
 // preferred and a deleted one is found only when there is no other.
-constexpr std::string_view kFindByEnds =
-    "SELECT id, owner_id, from_item_id, to_item_id, link_type, label_a, label_b, created_at, updated_at, deleted_at "
-    "FROM memory_links WHERE owner_id = :owner AND from_item_id = :from AND to_item_id = :to AND link_type = :type "
-    "ORDER BY deleted_at IS NOT NULL, id LIMIT 1";
+constexpr std::string_view kFindByEndsFormat =
+    "SELECT {} FROM memory_links WHERE owner_id = :owner AND from_item_id = :from AND to_item_id = :to "
+    "AND link_type = :type ORDER BY deleted_at IS NOT NULL, id LIMIT 1";
 
 // The label column is one of two fixed names, inserted in five places.
 constexpr std::string_view kCountByColumnFormat =
@@ -42,19 +39,58 @@
     "WHERE owner_id = :owner AND deleted_at IS NULL AND {0} IS NOT NULL AND trim({0}) <> '' "
     "GROUP BY {0} ORDER BY n DESC, {0}";
 
-// Insert, or overwrite the row with the same id only when it is the scope's.
-constexpr std::string_view kWriteLink =
-    "INSERT INTO memory_links (id, owner_id, from_item_id, to_item_id, link_type, label_a, label_b, created_at, "
-    "updated_at, deleted_at) VALUES (:id, :owner, :from, :to, :type, :label_a, :label_b, :created_at, :updated_at, "
-    ":deleted_at) ON CONFLICT(id) DO UPDATE SET owner_id = excluded.owner_id, from_item_id = excluded.from_item_id, "
-    "to_item_id = excluded.to_item_id, link_type = excluded.link_type, label_a = excluded.label_a, "
-    "label_b = excluded.label_b, created_at = excluded.created_at, updated_at = excluded.updated_at, "
-    "deleted_at = excluded.deleted_at WHERE memory_links.owner_id = :owner";
+// The link columns separated by commas, each with the prefix before its name: none for the plain
+// columns, "l." for those of a joined table, ":" for the parameters of WriteLink.
+std::string ColumnList(std::string_view prefix) {
+  std::string list;
+  for (const std::string_view column : kLinkColumns) {
+    if (!list.empty()) list += ", ";
+    list.append(prefix).append(column);
+  }
+  return list;
+}
+
+// What WriteLink does when a row with the id exists: leave it, or overwrite it only when it is the
+// owner's.
+enum class OnConflict { kKeepStored, kOverwriteOwn };
+
+// Writes all fields of the link under the given owner, whatever its OwnerId says, and returns the
+// number of rows written. Each parameter is named after its column; a column without a Bind here
+// would be stored as NULL.
+int64_t WriteLink(sql::Database& db, const std::string& owner, const MemoryLink& link, OnConflict on_conflict) {
+  std::string action = "NOTHING";
+  if (on_conflict == OnConflict::kOverwriteOwn) {
+    std::string assignments;
+    for (const std::string_view column : kLinkColumns) {
+      if (column == "id") continue;  // the conflict is on the id, so it is equal already
+      if (!assignments.empty()) assignments += ", ";
+      assignments += fmt::format("{0} = excluded.{0}", column);
+    }
+    action = fmt::format("UPDATE SET {} WHERE memory_links.owner_id = :owner_id", assignments);
+  }
+  auto write = db.Prepare(fmt::format("INSERT INTO memory_links ({}) VALUES ({}) ON CONFLICT(id) DO {}",
+                                      ColumnList(""), ColumnList(":"), action));
+  write.Bind(":id", link.Id)
+      .Bind(":owner_id", owner)
+      .Bind(":from_item_id", link.FromItemId)
+      .Bind(":to_item_id", link.ToItemId)
+      .Bind(":link_type", link.LinkType)
+      .Bind(":label_a", link.LabelA)
+      .Bind(":label_b", link.LabelB)
+      .Bind(":created_at", LocalDatabase::FormatUtc(link.CreatedAt))
+      .Bind(":updated_at", LocalDatabase::FormatUtc(link.UpdatedAt));
+  if (link.DeletedAt) {
+    write.Bind(":deleted_at", LocalDatabase::FormatUtc(*link.DeletedAt));
+  } else {
+    write.BindNull(":deleted_at");
+  }
+  return write.Run();
+}
 
 // May return a deleted link; the caller has to look at DeletedAt.
 std::optional<MemoryLink> FindByEnds(sql::Database& db, const std::string& owner, std::string_view from,
                                      std::string_view to, std::string_view type) {
-  auto query = db.Prepare(kFindByEnds);
+  auto query = db.Prepare(fmt::format(kFindByEndsFormat, ColumnList("")));
   query.Bind(":owner", owner).Bind(":from", from).Bind(":to", to).Bind(":type", type);
   if (!query.Step()) return std::nullopt;
   return MemoryLinkRepository::ReadLink(query);
@@ -140,20 +176,17 @@
     existing->UpdatedAt = now;
     return existing;
   }
-  const std::string now_text = LocalDatabase::FormatUtc(now);
-  auto insert = db.Prepare(
-      "INSERT INTO memory_links (id, owner_id, from_item_id, to_item_id, link_type, label_a, label_b, created_at, "
-      "updated_at, deleted_at) VALUES (:id, :owner, :from, :to, :type, :label_a, :label_b, :now, :now, NULL) "
-      "ON CONFLICT(id) DO NOTHING");
-  insert.Bind(":id", LinkIdFor(owner, from, to, type))
-      .Bind(":owner", owner)
-      .Bind(":from", from)
-      .Bind(":to", to)
-      .Bind(":type", type)
-      .Bind(":label_a", label_a)
-      .Bind(":label_b", label_b)
-      .Bind(":now", now_text)
-      .Run();
+  MemoryLink link;
+  link.Id = LinkIdFor(owner, from, to, type);
+  link.OwnerId = owner;
+  link.FromItemId = from;
+  link.ToItemId = to;
+  link.LinkType = type;
+  link.LabelA = label_a;
+  link.LabelB = label_b;
+  link.CreatedAt = now;
+  link.UpdatedAt = now;
+  WriteLink(db, owner, link, OnConflict::kKeepStored);
   // Read back rather than assumed: if the id was already taken, the insert did nothing, and this
   // returns whatever link the scope holds for these ends, or nullopt.
   auto stored = FindByEnds(db, owner, from, to, type);
@@ -167,7 +200,7 @@
   auto query = db.Prepare(fmt::format(
       "SELECT {} FROM memory_links WHERE owner_id = :owner AND deleted_at IS NULL "
       "AND (from_item_id = :item OR to_item_id = :item) ORDER BY created_at, id",
-      kLinkColumns));
+      ColumnList("")));
   query.Bind(":owner", ScopeOrEmpty()).Bind(":item", item_id);
   std::vector<MemoryLink> links;
   while (query.Step()) links.push_back(ReadLink(query));
@@ -207,7 +240,7 @@
       "SELECT {}, c.seq AS change_seq FROM sync_changes c JOIN memory_links l ON l.id = c.row_id "
       "WHERE c.owner_id = :owner AND c.kind = 4 AND c.seq > :after AND l.owner_id = :owner "
       "AND (c.origin IS NULL OR c.origin <> :server) ORDER BY c.seq LIMIT :limit",
-      kQualifiedLinkColumns));
+      ColumnList("l.")));
   query.Bind(":owner", ScopeOrEmpty()).Bind(":after", after_seq).Bind(":server", server).Bind(":limit", limit);
   ChangePage<MemoryLink> page;
   while (query.Step()) {
@@ -232,7 +265,7 @@
   auto query = db.Prepare(fmt::format(
       "SELECT {} FROM memory_links WHERE owner_id = :owner AND updated_at >= :since ORDER BY updated_at, id "
       "LIMIT :limit",
-      kLinkColumns));
+      ColumnList("")));
   query.Bind(":owner", ScopeOrEmpty()).Bind(":since", LocalDatabase::FormatUtc(since)).Bind(":limit", limit);
   std::vector<MemoryLink> links;
   while (query.Step()) links.push_back(ReadLink(query));
@@ -247,7 +280,7 @@
   auto query = db.Prepare(fmt::format(
       "SELECT {} FROM memory_links WHERE owner_id = :owner AND (updated_at > :since OR (updated_at = :since AND "
       "id > :after)) ORDER BY updated_at, id LIMIT :limit",
-      kLinkColumns));
+      ColumnList("")));
   query.Bind(":owner", ScopeOrEmpty())
       .Bind(":since", LocalDatabase::FormatUtc(since))
       .Bind(":after", after_id)
@@ -309,24 +342,9 @@
         }
       }
     }
-    auto write = db.Prepare(kWriteLink);
-    write.Bind(":id", link.Id)
-        .Bind(":owner", owner)
-        .Bind(":from", link.FromItemId)
-        .Bind(":to", link.ToItemId)
-        .Bind(":type", link.LinkType)
-        .Bind(":label_a", link.LabelA)
-        .Bind(":label_b", link.LabelB)
-        .Bind(":created_at", LocalDatabase::FormatUtc(link.CreatedAt))
-        .Bind(":updated_at", LocalDatabase::FormatUtc(link.UpdatedAt));
-    if (link.DeletedAt) {
-      write.Bind(":deleted_at", LocalDatabase::FormatUtc(*link.DeletedAt));
-    } else {
-      // Overwrites an earlier deletion: a newer link without DeletedAt brings a locally deleted
-      // one back.
-      write.BindNull(":deleted_at");
-    }
-    if (write.Run() == 0) return false;  // the id is another account's link
+    // Overwrites an earlier deletion too: a newer link without DeletedAt brings a locally deleted
+    // one back.
+    if (WriteLink(db, owner, link, OnConflict::kOverwriteOwn) == 0) return false;  // the id is another account's link
     // Received: not sent back to the server it came from.
     SyncStateStore::MarkReceived(db, 4, link.Id, origin);
     // The link and its received mark become visible together; if marking fails, the link is not
